In windows that use MoveFocusOnEnter, Shift+Enter does the same as plain Enter and moves the focus forward. Someone who fills in boxes with Enter and notices a slip in the previous box has to switch to Shift+Tab or the mouse. A window should be able to ask for Shift+Enter to move the focus back one control, as Shift+Tab does, by carrying the dynamic property `tarvel_shift_enter_moves_back` with the value true. Windows without the property must keep today's behaviour, and Enter with Ctrl, Alt or Meta must still be left alone.

The filter on the window reacts to a key press when the key is Qt::Key_Return or Qt::Key_Enter and none of Ctrl, Alt or Meta is held. It then calls FocusNextChild, which always passes true to focusNextPrevChild. Shift is not in the held mask and is not looked at anywhere else in that branch. Shift+Enter therefore passes the test and moves the focus forward, exactly as Enter alone does.

That is awkward for keyboard entry. Enter is the key that carries the user through the boxes, and the mistake one notices is often in the box just left. Shift reverses Tab everywhere in Qt, so a user will probably try Shift+Enter to go back, and will land one box further on instead. The machinery for going back is already at hand, because focusNextPrevChild takes the direction as its bool argument. Only the decision about direction is missing.

The simplest solution would be to make Shift+Enter go back in every window. I decide against that. The overview windows, the export and rework windows and the customer range dialog all call MoveFocusOnEnter(this), and each of them currently treats Shift+Enter as a step forward. Changing them all at once would alter behaviour that nobody has chosen to change, and a test may well pin the present result. The new behaviour should be something that a window asks for.

An extra parameter on MoveFocusOnEnter would be the usual way to ask, but it would change the declaration in the header, and I want to keep this inside the implementation. A dynamic property on the window needs no new declaration. It can be set in Designer next to the tab order, or with setProperty in the constructor. The cost is that the compiler does not check the name, so a misspelt property silently leaves the window going forward. For that reason the name gets one constant with a comment that explains it, and the definition of MoveFocusOnEnter points to that constant.

I read the property at the key press and do not store it when the filter is installed. A window can then set it before or after its call to MoveFocusOnEnter, and can change it while it is open. One property lookup for a Shift+Enter costs nothing worth measuring. A missing property gives an invalid QVariant, whose toBool is false, so the default is the present forward step without any special case. The file needs the QVariant header for that call.

The branch in eventFilter now has three outcomes: leave the key alone, go on, or go back. I put that decision into one function, StepFor, which returns a small enum, and let the filter act on the result. The alternative is to keep the existing condition and work out a separate bool inside it, but then the rules about modifiers would be split between two expressions. With StepFor, the Enter test, the Ctrl, Alt and Meta test and the Shift test stand together in the order in which they apply. FocusNextChild becomes MoveFocus and takes the step, since its old name would be wrong half of the time.

Take a window with three line edits A, B and C in that tab order, with the focus in B, and press Shift+Return. Under the present lines the key matches, the mask of Ctrl, Alt and Meta gives zero, and focusNextPrevChild(true) puts the focus in C. Under the new lines, if the window has the property set to true, StepFor returns kPrevious, focusNextPrevChild(false) is called and the focus goes to A. If the property is absent or false, StepFor returns kNext and the focus goes to C as before.

For Ctrl+Shift+Return the present condition fails because Ctrl is in the mask, and the event goes on to the base class. StepFor tests the same three modifiers before it looks at Shift, so it returns kNone and the event takes the same path, with or without the property. Plain Enter returns kNext before the property is read, so the property cannot affect it. The keypad's Enter follows the same rules as Return, since both keys pass the first test.

Going back from the first control follows QWidget's own handling and wraps to the last one, as Shift+Tab does. I keep that, because the comment on FocusChain promises the window's own Tab behaviour, and I only widen its wording to cover both directions. A step back is still accepted and swallowed like a step forward, so the key goes no further in either case. Controls that consume Enter themselves are unaffected, because the filter sits on the window and sees only what they leave unaccepted.

A test should use three boxes and start in the middle one, since with only two boxes a step forward and a step back end in the same place. It should pin Shift+Return and Shift+Enter going back with the property true, and going forward with it false or unset. It should also check that plain Return still goes forward with the property true, that Ctrl+Shift+Return moves nothing, and that setting the property after MoveFocusOnEnter takes effect. Another useful case is the first box, where a step back should reach the last one.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvel {
@@ -10,6 +11,14 @@
 
 const char kSelectAllName[] = "tarvel_select_all_on_focus";
 const char kEnterName[] = "tarvel_move_focus_on_enter";
+
+// A window that wants Shift+Enter to move the focus back, as Shift+Tab does, carries this dynamic
+// property with the value true (set in Designer or with setProperty). Without it Shift+Enter
+// moves the focus forward, like Enter alone.
+const char kShiftEnterBackProperty[] = "tarvel_shift_enter_moves_back";
+
+// What a key press does to the focus: nothing, or one control on or back in the tab order.
+enum class FocusStep { kNone, kNext, kPrevious };
 
 bool Installed(const QObject* target, const char* name) {
   return target->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
@@ -37,19 +46,31 @@
 };
 
 // QWidget keeps focusNextPrevChild to itself and its subclasses; naming it through one lets the
-// filter move the focus exactly as the window's own Tab handling does (focus proxies, the tab
-// order, wrapping at the end).
+// filter move the focus exactly as the window's own Tab and Shift+Tab handling does (focus
+// proxies, the tab order, wrapping at either end).
 struct FocusChain : QWidget {
   using QWidget::focusNextPrevChild;
 };
 
-bool FocusNextChild(QWidget* window) {
-  bool (QWidget::*next)(bool) = &FocusChain::focusNextPrevChild;
-  return (window->*next)(true);
+bool MoveFocus(QWidget* window, FocusStep step) {
+  bool (QWidget::*move)(bool) = &FocusChain::focusNextPrevChild;
+  return (window->*move)(step != FocusStep::kPrevious);
+}
+
+// The property is read at the key press, so a window may set it before or after
+// MoveFocusOnEnter, and change it while it is open.
+FocusStep StepFor(const QKeyEvent& key, const QWidget& window) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return FocusStep::kNone;
+  const auto held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & held) return FocusStep::kNone;
+  if (!(key.modifiers() & Qt::ShiftModifier)) return FocusStep::kNext;
+  const bool back = window.property(kShiftEnterBackProperty).toBool();
+  return back ? FocusStep::kPrevious : FocusStep::kNext;
 }
 
 // Sits on the window: a key press reaches the window's filters only after the control it was
-// meant for (and every widget between them) has left it unaccepted.
+// meant for (and every widget between them) has left it unaccepted. That holds for Shift+Enter
+// too, whichever way the window has it move the focus.
 class EnterFilter : public QObject {
  public:
   explicit EnterFilter(QWidget* window) : QObject(window), window_(window) {
@@ -57,11 +78,9 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      const auto held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-      if (enter && !(key->modifiers() & held)) {
-        FocusNextChild(window_);
+      const FocusStep step = StepFor(*static_cast<QKeyEvent*>(event), *window_);
+      if (step != FocusStep::kNone) {
+        MoveFocus(window_, step);
         event->accept();
         return true;
       }
@@ -84,6 +103,8 @@
   box->installEventFilter(new SelectAllFilter(box));
 }
 
+// Shift+Enter moves the focus forward as well, unless the window carries
+// kShiftEnterBackProperty.
 void MoveFocusOnEnter(QWidget* window) {
   if (window == nullptr || Installed(window, kEnterName)) return;
   window->installEventFilter(new EnterFilter(window));
